The drawing tests cover cell images, progress bars, check boxes and small images one at a time, with at most the cell's text beside them. A cell can hold several of these at once, and the list then draws the cell image, else the progress bar, else the check box, else the small image and the text. No test would notice if that order changed. Please cover it: what a cell with several contents shows, what appears when the topmost one is removed, and what happens when a covered one changes. Existing checks must stay.

The list has a fixed order for what a cell shows: the cell image, else a progress bar, else a check box, else the small image with the text. These are independent attributes of one cell record, so a caller can set all of them, and the order alone decides which one the user sees. That is a promise to callers, and the drawing tests are the natural place to hold it.

At present they do not hold it. `ACheckBoxWithTextSitsSevenPixelsInAndTheTextFourPixelsAfterIt` sets only a check box on a text cell. `SmallImagesSitSixPixelsInAndTheTextFollowsThem` sets only a small image, and `ACellImageIsDrawnAloneInItsCell` only a cell image. The three progress cell tests set only progress. The one precedence they touch is over text.

The consequence is easy to see. If the paint code asked about the check box before the progress, each of those tests would still pass, because none of their cells has both. The same goes for a paint code that drew the small image behind a check box. A user would see the wrong thing in the cell while the tests stayed green.

To test the order I need to recognise each kind of content reliably, several times within one test. The pixel checks for that already exist, but they are written inline in the four tests above. Copying them into every new test would give several versions of the same offsets. So I move each group into the fixture as `ExpectCellImageAlone`, `ExpectEmptyTrough`, `ExpectBoxAndText` and `ExpectSmallImageAndText`, and the existing tests call them. Every existing check stays, with the same pixel and the same expected colour.

Two of these groups become a little stricter. `ExpectCellImageAlone` also requires that no pixel of the cell is black. A tick drawn over the image would lie within the 30 pixels the image covers, so the count of yellow pixels to its right could not find it. `ExpectBoxAndText` also requires that no pixel has the small image's green. Neither can fail by accident: the cell image is `kBadge` on yellow, and black text antialiased on yellow gives equal red and green parts, which `kIconGreen` does not have.

The progress geometry also needs a single home. The empty-trough test writes the inside as `L + 2`, `T + 2`, `R`, `B`, and the split test repeats the same terms to find the end of the bar. I put that in `TroughInside` and `Bar`. For a cell at left 0, 170 wide and 17 high, the present lines give `L` 1 and `R` 168, so the bar at 50 percent is (168 - 1 - 2) * 50 / 100 = 82 pixels wide and ends at 85. `TroughInside` runs from 3 to 168, which is 165 wide, and `Bar` gives the same 82 and 85.

The main new test puts all four contents on one text cell and takes them away from the top: cell image, progress, check box, small image, and finally plain text. This pins every adjacent pair in the order, and it also shows that removing one content repaints the cell and leaves the others intact. I wrap the stages in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to.

Example pixels show why the stages can be told apart. In a cell 17 high the box side is 14, so the box with text spans `cell.left + 7` to `cell.left + 20`. With both a check box and a small image set, the pixel at `cell.left + 6` must be yellow, because the box starts one pixel later. Once the box is removed, the same pixel must be green, because the image starts exactly there. The present tests read both values, but in separate cells that hold one content each.

The order in which a caller sets things must not matter either. A second test sets the cell image first and then the lower kinds, and expects the image to stay. It then removes the image and expects the trough. Without it, an implementation in which the last setter wins could still pass the first check of the main test, where the cell image happens to be set last.

Covered contents can also change while they are out of sight. One test unticks a box under a progress cell: the trough must stay whole, and the box must appear unticked once the progress is deleted. `ExpectBoxAndText` takes the expected tick colour for this reason, since the 21 tick pixels of an empty box have the window colour. Another test moves the progress to 50 percent under a cell image and expects the bar at that length after the image is removed.

For the trough I use progress at 0 percent wherever I can. The existing test already establishes that every inside pixel is then `kTrough`, even with the progress text switched on, so one count rules out a tick, a picture or a letter showing through. At 50 percent I check only the bar's own area without text, which the split test already reads in the same way. I do not assert anything about percentages outside 0 to 100, since these lines do not say how they are drawn.

The choice is made per cell, so one more test gives a single row a check box in column 0, a cell image in column 1 and progress in column 2, with a second row showing a small image. That would catch a paint routine that carries a decision over from the previous cell or row. The cell image goes in column 1 because its 6-pixel offset is already established there, whereas column 2 is centred.

A disabled row deserves a small case of its own, because greying is a separate branch in the drawing. I check that the tick is still there in the grey-text colour and that no green shows. I do not require more of the disabled cell, because the present checks establish only the tick and the text colour for such rows. How a disabled row treats a cell image or a trough is probably the same as for an enabled one, but that would have to be checked before a test demands it.

I considered one parameterised test over all sixteen combinations of contents. It would need a copy of the precedence rule in the test to compute the expected result, and a failure would be harder to read. Removing the contents one after another covers each step of the order with a readable sequence. Nothing outside the tests has to change, since every setter used here is one that callers already have.

@@ -1,5 +1,6 @@
 // CXListCtrl's own cell drawing: check boxes and their ticks, progress cells with the two-colour
-// text, small and cell images, colours of disabled and selected rows, alignment, bold text.
+// text, small and cell images, which of these a cell shows when it has several, colours of disabled
+// and selected rows, alignment, bold text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 // The fill of an empty progress trough, as the tests read it inside the frame and past the bar's
 // end.
 constexpr COLORREF kTrough = 0xE0E0E0;
+// The cell image the tests show: image 1 of the list FillCellImages makes.
+constexpr COLORREF kBadge = RGB(180, 60, 0);
 
 // The 21 pixels of the tick, from the box's top-left corner after its one-pixel shift.
 std::vector<POINT> TickPixels(POINT corner) {
@@ -32,7 +35,8 @@
 }
 
 // SetUp builds the list through the shared fixture. Box and CountAt turn a cell rectangle into the
-// exact pixels the check-box tests read.
+// exact pixels the check-box tests read. The Expect functions each recognise one kind of cell
+// content, so that the tests of a single kind and those of several kinds in one cell agree on it.
 class ListDrawTest : public ListTest {
  protected:
   void SetUp() override { MakeList(); }
@@ -49,6 +53,72 @@
     int n = 0;
     for (POINT p : pixels) n += At(p.x, p.y) == colour;
     return n;
+  }
+  // Adds a row whose column 1 holds `name` on a yellow background, so that whatever is drawn in the
+  // cell can be told from the cell itself.
+  int AddYellowRow(const std::string& name = "file.txt") {
+    const int row = AddRow(name);
+    list.SetItemText(row, 1, nullptr, static_cast<COLORREF>(-1), kYellow);
+    return row;
+  }
+  // Cell images of 30 x 16: image 0 is black, image 1 is kBadge.
+  void FillCellImages() { FillSolidImages(list.m_cImageListCell, 30, 16, {kBlack, kBadge}); }
+  // The inside of a progress cell's trough, within its two-line frame.
+  RECT TroughInside(const RECT& cell) {
+    return RECT{cell.left + 3, cell.top + 2, cell.right - 2, cell.bottom - 1};
+  }
+  // The bar fills the inside in proportion, with integer division. Example: an inside 165 wide at
+  // 50% has a bar 82 wide.
+  RECT Bar(const RECT& cell, int percent) {
+    RECT bar = TroughInside(cell);
+    bar.right = bar.left + bar.Width() * percent / 100;
+    return bar;
+  }
+
+  // Image 1 of FillCellImages covers cell.left + 6 to + 35 of a yellow cell.
+  void ExpectCellImageAlone(const RECT& cell) {
+    const int mid = (cell.top + cell.bottom) / 2;
+    EXPECT_EQ(At(cell.left + 6, mid), kBadge);
+    EXPECT_EQ(At(cell.left + 35, mid), kBadge);
+    // From cell.left + 36 to the right edge, every pixel is the background: nothing is drawn beside
+    // a cell image.
+    EXPECT_EQ(CountPixels(list, RECT{cell.left + 36, cell.top, cell.right, cell.bottom}, kYellow),
+              (cell.right - cell.left - 36) * cell.Height());
+    // A tick would lie on the image itself, where only its colour gives it away.
+    EXPECT_EQ(CountPixels(list, cell, kBlack), 0);
+  }
+  // Every pixel of the inside is trough-coloured: at 0% no bar is drawn at all.
+  void ExpectEmptyTrough(const RECT& cell) {
+    const RECT inside = TroughInside(cell);
+    EXPECT_EQ(CountPixels(list, inside, kTrough), inside.Width() * inside.Height());
+  }
+  // A check box beside text in a yellow cell. `tickColour` is what the 21 tick places show: the
+  // window colour for an empty box.
+  void ExpectBoxAndText(const RECT& cell, COLORREF tickColour = kBlack) {
+    const RECT box = Box(cell, false);
+    EXPECT_EQ(box.left, cell.left + 7);
+    EXPECT_EQ(At(box.left - 1, box.top + 5), kYellow);
+    EXPECT_EQ(At(box.left, box.top + 5), Window());
+    EXPECT_EQ(CountAt(TickPixels(POINT{box.left + 1, box.top}), tickColour), 21);
+    // A check box takes the place of the small image.
+    EXPECT_EQ(CountPixels(list, cell, kIconGreen), 0);
+    // InkSpan returns -1 when it finds no ink, so the ASSERT guards the range checks. The text must
+    // start 4 to 7 pixels past the box.
+    auto [first, last] = InkSpan(list, RECT{box.right, cell.top, cell.right, cell.bottom}, kYellow);
+    ASSERT_GE(first, 0) << "the text is drawn";
+    EXPECT_GE(first, box.right + 4);
+    EXPECT_LT(first, box.right + 8);
+  }
+  // Image 1 of the fixture's small image list is solid kIconGreen. It is 16 wide, so it spans
+  // cell.left + 6 to + 21 of a yellow cell.
+  void ExpectSmallImageAndText(const RECT& cell) {
+    const int mid = (cell.top + cell.bottom) / 2;
+    EXPECT_EQ(At(cell.left + 5, mid), kYellow);
+    EXPECT_EQ(At(cell.left + 6, mid), kIconGreen);
+    EXPECT_EQ(At(cell.left + 21, mid), kIconGreen);
+    EXPECT_EQ(At(cell.left + 22, mid), kYellow);
+    auto [first, last] = InkSpan(list, RECT{cell.left + 22, cell.top, cell.right, cell.bottom}, kYellow);
+    EXPECT_GE(first, cell.left + 6 + 16);
   }
 };
 
@@ -95,23 +165,9 @@
 }
 
 TEST_F(ListDrawTest, ACheckBoxWithTextSitsSevenPixelsInAndTheTextFourPixelsAfterIt) {
-  int row = AddRow("file.txt");
-  // Column 1 holds the row's text. The yellow background lets InkSpan below tell the text from the
-  // cell.
-  list.SetItemText(row, 1, nullptr, static_cast<COLORREF>(-1), kYellow);
+  int row = AddYellowRow();
   list.SetCheckbox(row, 1, 1);
-  const RECT cell = Cell(row, 1);
-  const RECT box = Box(cell, false);
-  EXPECT_EQ(box.left, cell.left + 7);
-  EXPECT_EQ(At(box.left - 1, box.top + 5), kYellow);
-  EXPECT_EQ(At(box.left, box.top + 5), Window());
-  EXPECT_EQ(CountAt(TickPixels(POINT{box.left + 1, box.top}), kBlack), 21);
-  // InkSpan returns -1 when it finds no ink, so the ASSERT guards the range checks. The text must
-  // start 4 to 7 pixels past the box.
-  auto [first, last] = InkSpan(list, RECT{box.right, cell.top, cell.right, cell.bottom}, kYellow);
-  ASSERT_GE(first, 0) << "the text is drawn";
-  EXPECT_GE(first, box.right + 4);
-  EXPECT_LT(first, box.right + 8);
+  ExpectBoxAndText(Cell(row, 1));
 }
 
 TEST_F(ListDrawTest, AProgressCellAtZeroShowsTheEmptyTroughOnly) {
@@ -130,8 +186,7 @@
   EXPECT_EQ(At(L + 1, T + 3), kBlack);
   EXPECT_EQ(At(L + 20, T + 1), kBlack);
   EXPECT_EQ(At(R - 1, T + 1), kTrough);  // the inner shadow stops one short of the frame
-  // Every pixel of the inside is trough-coloured: at 0% no bar is drawn at all.
-  EXPECT_EQ(CountPixels(list, RECT{L + 2, T + 2, R, B}, kTrough), (R - L - 2) * (B - T - 2));
+  ExpectEmptyTrough(cell);
 }
 
 TEST_F(ListDrawTest, AProgressCellSplitsItsTextColoursAtTheBarsEnd) {
@@ -143,10 +198,8 @@
   list.UpdateProgress(row, 1, 50);
   const RECT cell = Cell(row, 1);
   const int L = cell.left + 1, T = cell.top, R = cell.right - 2, B = cell.bottom - 1;
-  // The bar fills the inside in proportion, with integer division. Example: an inside 100 wide at
-  // 50% ends at L + 2 + 50.
-  const int barRight = L + 2 + (R - L - 2) * 50 / 100;
-  const RECT bar{L + 2, T + 2, barRight, B};
+  const RECT bar = Bar(cell, 50);
+  const int barRight = bar.right;
   // Everything right of the bar's end over the full cell height, frame included, is where the text
   // must use kText.
   const RECT rest{barRight, T, cell.right, cell.bottom};
@@ -169,6 +222,19 @@
   EXPECT_EQ(At(L + 3, T + 3), kBack);
 }
 
+TEST_F(ListDrawTest, ACheckBoxUnderAProgressCellChangesUnseenAndShowsItsNewStateLater) {
+  int row = AddYellowRow();
+  list.SetCheckbox(row, 1, 1);
+  list.SetProgress(row, 1);
+  const RECT cell = Cell(row, 1);
+  ExpectEmptyTrough(cell);
+  // Unticking the covered box repaints the cell, but still as a progress cell.
+  list.SetCheckbox(row, 1, 0);
+  ExpectEmptyTrough(cell);
+  list.DeleteProgress(row, 1);
+  ExpectBoxAndText(cell, Window());
+}
+
 TEST(ProgressText, FormatsTheOneIntegerAndNothingElse) {
   EXPECT_EQ(FormatProgressCellText("", 50), "50%");
   EXPECT_EQ(FormatProgressCellText("%3d %%", 7), "  7 %");
@@ -180,39 +246,31 @@
 }
 
 TEST_F(ListDrawTest, SmallImagesSitSixPixelsInAndTheTextFollowsThem) {
-  constexpr COLORREF kGreen = kIconGreen;
-  int row = AddRow("file.txt");
-  list.SetItemText(row, 1, nullptr, static_cast<COLORREF>(-1), kYellow);
-  // Image 1 of the fixture's small image list is solid kIconGreen. It is 16 wide, so it spans
-  // cell.left + 6 to + 21.
+  int row = AddYellowRow();
   list.SetItemImage(row, 1, 1);
-  const RECT cell = Cell(row, 1);
-  const int mid = (cell.top + cell.bottom) / 2;
-  EXPECT_EQ(At(cell.left + 5, mid), kYellow);
-  EXPECT_EQ(At(cell.left + 6, mid), kGreen);
-  EXPECT_EQ(At(cell.left + 21, mid), kGreen);
-  EXPECT_EQ(At(cell.left + 22, mid), kYellow);
-  auto [first, last] = InkSpan(list, RECT{cell.left + 22, cell.top, cell.right, cell.bottom}, kYellow);
-  EXPECT_GE(first, cell.left + 6 + 16);
+  ExpectSmallImageAndText(Cell(row, 1));
   // The list's own background colour is set into the image list only for the draw.
   EXPECT_EQ(smallIcons.GetBkColor(), gdi::CLR_NONE) << "the list's background colour is put back after the draw";
 }
 
 TEST_F(ListDrawTest, ACellImageIsDrawnAloneInItsCell) {
-  constexpr COLORREF kBadge = RGB(180, 60, 0);
-  // Cell images are 30 x 16 here. Image 1 is kBadge, so the image covers cell.left + 6 to + 35.
-  FillSolidImages(list.m_cImageListCell, 30, 16, {RGB(0, 0, 0), kBadge});
-  int row = AddRow("some text that is not drawn");
-  list.SetItemText(row, 1, nullptr, static_cast<COLORREF>(-1), kYellow);
+  FillCellImages();
+  int row = AddYellowRow("some text that is not drawn");
   list.SetCellImage(row, 1, 1);
-  const RECT cell = Cell(row, 1);
-  const int mid = (cell.top + cell.bottom) / 2;
-  EXPECT_EQ(At(cell.left + 6, mid), kBadge);
-  EXPECT_EQ(At(cell.left + 35, mid), kBadge);
-  // From cell.left + 36 to the right edge, every pixel is the background: the row's text is not
-  // drawn beside a cell image.
-  EXPECT_EQ(CountPixels(list, RECT{cell.left + 36, cell.top, cell.right, cell.bottom}, kYellow),
-            (cell.right - cell.left - 36) * cell.Height());
+  ExpectCellImageAlone(Cell(row, 1));
+}
+
+TEST_F(ListDrawTest, ProgressMadeUnderACellImageShowsOnceTheImageIsRemoved) {
+  FillCellImages();
+  int row = AddYellowRow();
+  list.SetProgress(row, 1, 0);
+  list.SetCellImage(row, 1, 1);
+  list.UpdateProgress(row, 1, 50);
+  const RECT cell = Cell(row, 1);
+  ExpectCellImageAlone(cell);
+  list.SetCellImage(row, 1, -1);
+  const RECT bar = Bar(cell, 50);
+  EXPECT_EQ(CountPixels(list, bar, gdi::GetSysColor(gdi::COLOR_HIGHLIGHT)), bar.Width() * bar.Height());
 }
 
 TEST_F(ListDrawTest, TextTakesTheCellColoursAndGreysOnADisabledRow) {
@@ -228,6 +286,17 @@
   list.SetEnabled(row, 0);
   EXPECT_EQ(CountPixels(list, cell, kText), 0);
   EXPECT_GT(CountPixels(list, cell, gdi::GetSysColor(gdi::COLOR_GRAYTEXT)), 0);
+}
+
+TEST_F(ListDrawTest, ADisabledRowStillShowsTheCheckBoxInsteadOfTheSmallImage) {
+  int row = AddYellowRow();
+  list.SetItemImage(row, 1, 1);
+  list.SetCheckbox(row, 1, 1);
+  list.SetEnabled(row, 0);
+  const RECT cell = Cell(row, 1);
+  const RECT box = Box(cell, false);
+  EXPECT_EQ(CountAt(TickPixels(POINT{box.left + 1, box.top}), gdi::GetSysColor(gdi::COLOR_GRAYTEXT)), 21);
+  EXPECT_EQ(CountPixels(list, cell, kIconGreen), 0);
 }
 
 TEST_F(ListDrawTest, TextFollowsTheColumnsAlignmentAndBoldDrawsHeavier) {
@@ -293,5 +362,71 @@
   EXPECT_EQ(At(cell.right - 1, cell.top + 1), Window());
 }
 
+// A cell shows one kind of content: the cell image, else the progress, else the check box, else the
+// small image and the text.
+TEST_F(ListDrawTest, RemovingWhatACellShowsUncoversTheNextKindDownToTheText) {
+  FillCellImages();
+  int row = AddYellowRow();
+  list.SetItemImage(row, 1, 1);
+  list.SetCheckbox(row, 1, 1);
+  list.SetProgress(row, 1);
+  list.SetCellImage(row, 1, 1);
+  const RECT cell = Cell(row, 1);
+  {
+    SCOPED_TRACE("every kind set");
+    ExpectCellImageAlone(cell);
+  }
+  list.SetCellImage(row, 1, -1);
+  {
+    SCOPED_TRACE("cell image removed");
+    ExpectEmptyTrough(cell);
+  }
+  list.DeleteProgress(row, 1);
+  {
+    SCOPED_TRACE("progress removed");
+    ExpectBoxAndText(cell);
+  }
+  list.SetCheckbox(row, 1, -1);
+  {
+    SCOPED_TRACE("check box removed");
+    ExpectSmallImageAndText(cell);
+  }
+  list.SetItemImage(row, 1, -1);
+  // Only the text is left, and it starts where the image's margin was.
+  EXPECT_EQ(CountPixels(list, cell, kIconGreen), 0);
+  const int first = InkSpan(list, cell, kYellow).first;
+  EXPECT_GE(first, cell.left);
+  EXPECT_LT(first, cell.left + 6);
+}
+
+TEST_F(ListDrawTest, WhatACellShowsDoesNotDependOnWhichKindWasSetLast) {
+  FillCellImages();
+  int row = AddYellowRow();
+  list.SetCellImage(row, 1, 1);
+  list.SetProgress(row, 1);
+  list.SetCheckbox(row, 1, 1);
+  list.SetItemImage(row, 1, 1);
+  const RECT cell = Cell(row, 1);
+  ExpectCellImageAlone(cell);
+  list.SetCellImage(row, 1, -1);
+  ExpectEmptyTrough(cell);
+}
+
+TEST_F(ListDrawTest, EachCellChoosesItsContentByItself) {
+  FillCellImages();
+  int row = AddYellowRow();
+  list.SetCheckbox(row, 0, 1);
+  list.SetCellImage(row, 1, 1);
+  list.SetProgress(row, 2);
+  int below = AddYellowRow();
+  list.SetItemImage(below, 1, 1);
+  // Column 0 has no text, so its box is centred.
+  const RECT box = Box(Cell(row, 0), true);
+  EXPECT_EQ(CountAt(TickPixels(POINT{box.left + 1, box.top}), kBlack), 21);
+  ExpectCellImageAlone(Cell(row, 1));
+  ExpectEmptyTrough(Cell(row, 2));
+  ExpectSmallImageAndText(Cell(below, 1));
+}
+
 }  // namespace
 }  // namespace drev::widgets_test
